Finding the text of a sort key reads the line from its first byte for the key's start, and again for its end. Every further key does the same, so a comparison on several keys, or on one like -k9,9, passes over the same leading fields many times. Within one comparison, keys that name fields in ascending order should carry on from where the previous position was found, and blanks already skipped should not be read again. Comparison results must stay exactly the same, including for keys in descending order, short lines, -b and -t.

The cost sits in how key_text finds its positions. It calls field_start for key->start_field, and when key->end_field is set it calls field_start a second time for the end. Each of those calls sets at to 0 and runs field_end over all the fields before the one it wants. If key->end_char is 0, there is one more field_end call for the end field itself. None of these calls knows what the one before it found.

sort_compare_keys multiplies this. It loops over order->keys and calls key_text for both lines on each key, so a second or third key begins at offset 0 again even when its field directly follows the previous one. The program's merge loop picks the next line with sort_compare, so this work is repeated for each comparison and not just once per line.

A concrete case is the line "a b c d" with blank-separated fields and the keys -k2,2 and -k3,3. For the first key, the present code runs field_end once to find the start of field 2, once more to find the same start for the end position, and once to find where field 2 ends. For the second key it takes two calls, two more, and one. That makes eight field scans for one line, although only three different fields are involved.

What I want is a small piece of state per line that lasts for one sort_compare_keys call. I call it field_walk. It holds the order, the line, the number of the current field and where that field starts. It also holds two facts that are filled in on demand: where the field's leading blanks end, and where the field ends. field_start then moves this state forward instead of counting from 1 each time.

With it, the same example needs three scans. Finding field 2 scans field 1 and puts the walk at offset 1. The end position of the first key asks for field 2 again and gets offset 1 without any scanning, and field_end finds offset 3 and remembers it. The second key moves on to field 3 using that remembered end, and only then scans field 3, which ends at offset 5. The two key texts are " b" and " c", the same as today.

Descending requests need care. Keys such as -k3,3 -k1,1, or a single key such as -k3,2, ask for a field before the one the walk has reached. In that case field_start returns to field 1 at offset 0 and walks forward from there. This is what the present code does for each position, so such keys never scan more fields than they do now. I considered keeping a table of all field starts per line, but that needs storage that grows with the line, and it would gain little beyond the usual ascending order.

Another option is to store the extracted keys with each line, so that comparisons do not look for fields at all. That would touch the structures the rest of the program shares and cost memory for each line and key. A walk that lives on the stack of sort_compare_keys keeps the change inside this file and leaves the signatures of sort_compare_keys and sort_key_prefix as they are.

Short lines must behave as before. The present loop stops once at reaches line->len, and the key's text is then empty. The new loop has the same condition on walk->start. For "x:y" with ':' as the separator and the key -k5,5, the walk scans two fields and stops at field 3 with its start at offset 3, the line's length. The remembered field number is then lower than the requested 5, but that is harmless: a later request for field 4 or above fails the loop condition at once and gets offset 3 again, while a request for field 1 goes back to the beginning.

A field number of 0 is worth checking too. Today the loop in field_start does not run for it, and the result is offset 0. In the new version 0 is below the walk's field number, so the walk goes back to field 1 at offset 0. The answer is the same.

The blanks deserve their own remembered position. When no separator is set, field_end skips leading blanks before it looks for the end of the text, and key_text skips the same blanks with skip_blanks when skip_start_blanks or skip_end_blanks is set. In padded columns those runs can be longer than the text. A function field_text can find that position once and serve all three uses. Since key_text is the only place that needs skip_blanks, and always with line->len as its limit, the separate helper can go.

There is one trap here. With a separator that is itself a blank, such as a tab, the skipped blanks can run past the end of the field. In "a\t\tb", field 2 starts at offset 2 and is empty, but skipping blanks from there gives offset 3. key_text already copes with a start beyond the end by setting end to start. To preserve that, field_end must use field_text only when no separator is set, and must start from walk->start otherwise. The remembered blank position and the remembered end stay independent of each other.

The remembered facts belong to one field only, so both must be dropped whenever the walk moves. I put this into one helper, enter_field, which sets the field number and start and clears both flags. Stepping forward and returning to the beginning both go through it, so neither path can leave a stale end behind. field_end reads its answer before the step, so clearing the flag afterwards loses nothing that is still needed.

sort_compare_keys needs two walks, one for each line, created before the loop and passed to key_text for each key. C leaves the order in which the two key_text arguments are evaluated open, but each call changes only its own walk, so the order does not matter. sort_key_prefix looks at the first key only. It creates a walk for its line and still gains when that key has an end position.

Tests should pin down results, because nothing visible may change. Useful cases are ascending keys, descending keys such as -k3,3 -k1,1, a key whose end lies before its start, lines with fewer fields than the key names, and -b on either position with a tab as the separator. I would also include -k2,2 followed by -k2.2,3, where the second key starts in the field whose end is already remembered. Any speed gain should be measured separately, on lines with many fields and keys far to the right, and I expect little difference for a key on the first field.

@@ -173,44 +173,90 @@
 
 /* --- the text of a key ------------------------------------------------- */
 
-/* Where the field that begins at `at` ends. */
-static size_t field_end(const sort_order* order, const kit_line* line, size_t at) {
+/* A walk over the fields of one line. It remembers the field it is at and
+ * what it has found out about it, so that positions asked for in ascending
+ * order do not read the line from its beginning again. */
+typedef struct {
+  const sort_order* order;
+  const kit_line* line;
+  size_t field;    /* the field it is at, from 1 */
+  size_t start;    /* where that field begins */
+  size_t text;     /* where its leading blanks end, if text_known */
+  size_t end;      /* where the field ends, if end_known */
+  bool text_known, end_known;
+} field_walk;
+
+static field_walk walk_fields(const sort_order* order, const kit_line* line) {
+  field_walk walk = {.order = order, .line = line, .field = 1};
+  return walk;
+}
+
+/* Puts the walk at field `field`, which begins at `start`. */
+static void enter_field(field_walk* walk, size_t field, size_t start) {
+  walk->field = field;
+  walk->start = start;
+  walk->text_known = false;
+  walk->end_known = false;
+}
+
+/* Where the blanks at the start of the walk's field end; when the separator
+ * is a blank itself, that may be beyond the field. */
+static size_t field_text(field_walk* walk) {
+  if (walk->text_known) return walk->text;
+  const kit_line* line = walk->line;
+  size_t at = walk->start;
+  while (at < line->len && is_blank(line->data[at])) ++at;
+  walk->text = at;
+  walk->text_known = true;
+  return at;
+}
+
+/* Where the walk's field ends. */
+static size_t field_end(field_walk* walk) {
+  if (walk->end_known) return walk->end;
+  const sort_order* order = walk->order;
+  const kit_line* line = walk->line;
+  size_t at = walk->start;
   if (order->separator >= 0) {
     while (at < line->len && line->data[at] != (char)order->separator) ++at;
   } else {
-    while (at < line->len && is_blank(line->data[at])) ++at;
+    at = field_text(walk);
     while (at < line->len && !is_blank(line->data[at])) ++at;
   }
+  walk->end = at;
+  walk->end_known = true;
   return at;
 }
 
-/* Where field `field` (from 1) begins; the line's end when it has fewer. */
-static size_t field_start(const sort_order* order, const kit_line* line, size_t field) {
-  size_t at = 0;
-  for (size_t n = 1; n < field && at < line->len; ++n) {
-    at = field_end(order, line, at);
-    if (order->separator >= 0 && at < line->len) ++at; /* past the separator */
-  }
-  return at;
-}
-
-static size_t skip_blanks(const kit_line* line, size_t at, size_t limit) {
-  while (at < limit && is_blank(line->data[at])) ++at;
-  return at;
-}
-
-static kit_line key_text(const sort_order* order, const sort_key* key, const kit_line* line) {
-  size_t start = field_start(order, line, key->start_field);
-  if (key->skip_start_blanks) start = skip_blanks(line, start, line->len);
+/* Moves the walk to field `field` (from 1) and returns where that begins;
+ * the line's end when it has fewer. Only a field before the one the walk is
+ * at makes it start over. */
+static size_t field_start(field_walk* walk, size_t field) {
+  const size_t len = walk->line->len;
+  if (field < walk->field) enter_field(walk, 1, 0);
+  while (walk->field < field && walk->start < len) {
+    size_t next = field_end(walk);
+    if (walk->order->separator >= 0 && next < len) ++next; /* past the separator */
+    enter_field(walk, walk->field + 1, next);
+  }
+  return walk->start;
+}
+
+/* The text of a key in the walk's line; leaves the walk at the last field
+ * it looked at, for the next key to go on from. */
+static kit_line key_text(field_walk* walk, const sort_key* key) {
+  const kit_line* line = walk->line;
+  size_t start = field_start(walk, key->start_field);
+  if (key->skip_start_blanks) start = field_text(walk);
   if (key->start_char > 1) start = key->start_char - 1 > line->len - start ? line->len : start + key->start_char - 1;
   size_t end = line->len;
   if (key->end_field > 0) {
-    size_t field = field_start(order, line, key->end_field);
+    size_t field = field_start(walk, key->end_field);
     if (key->end_char == 0) {
-      end = field_end(order, line, field);
+      end = field_end(walk);
     } else {
       /* C characters into the field, which may reach beyond it. */
-      if (key->skip_end_blanks) field = skip_blanks(line, field, line->len);
+      if (key->skip_end_blanks) field = field_text(walk);
       end = key->end_char > line->len - field ? line->len : field + key->end_char;
     }
   }
@@ -549,9 +595,11 @@
 }
 
 int sort_compare_keys(const sort_order* order, const kit_line* a, const kit_line* b) {
+  /* One walk per line for all keys: each key goes on where the last ended. */
+  field_walk walk_a = walk_fields(order, a), walk_b = walk_fields(order, b);
   for (size_t i = 0; i < order->key_count; ++i) {
     const sort_key* key = &order->keys[i];
-    int result = compare_key(order, key, key_text(order, key, a), key_text(order, key, b));
+    int result = compare_key(order, key, key_text(&walk_a, key), key_text(&walk_b, key));
     if (result != 0) return key->reverse ? -result : result;
   }
   return 0;
@@ -572,7 +620,8 @@
 
 uint64_t sort_key_prefix(const sort_order* order, const kit_line* line) {
   const sort_key* key = &order->keys[0];
-  kit_line text = key_text(order, key, line);
+  field_walk walk = walk_fields(order, line);
+  kit_line text = key_text(&walk, key);
   uint64_t prefix = 0;
   for (size_t i = 0; i < 8; ++i) {
     unsigned c = i < text.len ? (unsigned char)text.data[i] : 0u;
